The options -a, -L and -w take plain decimal numbers only. A large arithmetic stack has to be typed as a long row of digits, and a watchdog of some hours has to be worked out in seconds. Writing 64M or 2h is rejected as not being a number.

Let these numbers end in one unit letter of either case. For -a, K, M and G are powers of 1024 bytes. For -L they are thousand, million and billion. For -w, S, M, H and D are seconds, minutes, hours and days. Plain numbers must keep their meaning, and the usage text should explain the letters.

Three options carry a number: -a for the arithmetic stack, -L for the prime limit and -w for the watchdog. Each of them hands its argument to parse_long, which is documented as the decimal conversion of a whole argument, with 0 for done, 1 for not a number and 2 for out of the range of long. Because the whole argument has to be digits, a trailing unit letter makes it not a number.

The result depends on the option. With -a 64M, parse_long returns 1, and the comment in that case says that non-numbers keep the default, so the user does not get the stack that was asked for. With -L 10M the condition parse_long(arg, v) != 0 is true, and the branch prints the range message and reports the default size. With -w 2h the same kind of condition leads to printUsage. None of these inputs is ambiguous, so refusing them is merely inconvenient.

The need is real because the natural values are large. A stack of 64 megabytes is 67108864 bytes, and a limit of two hours is 7200 seconds. Both are easy to get wrong by hand, and a missing digit in -a still yields a valid number that is accepted without any remark. A unit letter removes the arithmetic from the command line.

I could teach parse_long itself about letters, but then it would need to know which option it is serving. The letter m is a minute for the watchdog and a multiplier for the other two options. I prefer to leave parse_long as the strict conversion of digits and to put parse_quantity on top of it. That function receives the table of units that fits the option, so the meaning of a letter is decided at the call.

The tables differ on purpose. kByteUnits uses powers of 1024, which is the usual convention for memory. kCountUnits uses powers of 1000, because the prime limit names a number, and somebody who writes 10M there expects 10000000 and not 10485760. Two meanings of K in one program could surprise a user, so the usage text has to state both, option by option.

parse_quantity looks at the last character only, in lower case, and compares it with the letters of the table. When one matches, the letter is dropped and its factor is kept; otherwise the factor stays 1 and the text goes to parse_long as it is. A plain number such as 90 therefore takes the same conversion as today. For the watchdog, 90 and 90s both give 90, and 2h gives 7200.

Malformed input needs no extra rules. A lone k leaves an empty string, which parse_long has to reject as not a number, and the function returns 1. For 5kk, one letter comes off and 5k remains, which is still not a whole decimal number. A letter from another table, such as h after the stack size, matches nothing and stays in the text, so it is refused as before. Fractions such as 1.5G are not numbers either, and I see no reason to add them.

The multiplication brings in a new way to overflow. Signed overflow is undefined behaviour in C++, so checking the product afterwards would be too late. scale_long instead compares the number with LONG_MAX / factor and LONG_MIN / factor before it multiplies. When the number lies outside, the value is clamped to the matching end and the result is 2, which is what parse_long reports for a row of digits that is too long.

Keeping those result codes matters most for -a. Its comment says that a value clamped from above means as much as possible and becomes LONG_MAX, and the test for it is r == 2 && v > 0. With a 64-bit long, 9000000000G exceeds the range only after scaling, since 9000000000 is larger than LONG_MAX / factor, which is 8589934591. It comes back as 2 with LONG_MAX, so it takes the same branch as an oversized plain number.

There is also the case where the digits alone are already out of range. Then parse_long returns 2 with a clamped number, and scaling by a factor above 1 clamps it again at the same end. With factor 1 scale_long itself reports 0, although the value has been clamped. For that reason parse_quantity gives precedence to the first result and returns 2 in both situations, so the caller does not mistake the value for an exact one.

For -L and -w the existing comparisons stay in force, and they now apply to the scaled value. That is the right moment, because kPrimeLimitMax bounds the limit itself and UINT_MAX bounds a number of seconds. With a 32-bit unsigned, 50000d is 4320000000 seconds, which is above 4294967295, and so it ends in printUsage. A value of 0m gives zero, which is accepted and starts no watchdog, just as 0 does. ZEL_start_watchdog takes its argument in seconds, so nothing outside the parser has to know about units.

I accept letters of either case. People write 64M for memory but 2h for time, and no table contains two units that differ only in case. The conversion goes through unsigned char before std::tolower, since passing a negative char to that function is undefined. The messages for bad values keep their wording. They speak of an integer, which remains accurate because the part before the letter still has to be one.

The usage text needs the new syntax, since a user has no other obvious place to discover it. I put one short paragraph after the entry for -w, which lists the letters for the three options together. Spreading the explanation over the separate entries would hide the fact that K differs between -a and -L. The entry for -w also says that its time is in seconds, which tells the reader what a number without a letter means.

Tests should pin down plain numbers first, because they must give the same settings as today. After that, -a 64M should store 67108864, -a 64k should store 65536, and -L 10M should store 10000000. A stack size of 9000000000G should end at LONG_MAX, while a lone k, 5kk and 5h should keep the default stack. For the watchdog, a test that replaces ZEL_start_watchdog can check that 2h arrives as 7200 and that 90 and 90S both arrive as 90.

@@ -70,7 +70,12 @@
     "-S   startup silently\n"
     "-V   prints the Kalix version and exits\n"
     "\n"
-    "-w   install a watchdog\n"
+    "-w   install a watchdog (time in seconds)\n"
+    "\n"
+    "     The numbers of -a, -L and -w may end in a unit letter of either case:\n"
+    "     -a   K, M, G = 1024, 1024^2, 1024^3 bytes\n"
+    "     -L   K, M, G = thousand, million, billion\n"
+    "     -w   S, M, H, D = seconds, minutes, hours, days\n"
     "\n"
     "-t   test coverage mode; statistical information goes in 'logfile'\n"
     "-b   execute in batch mode, option '-' suppresses any output";
@@ -153,6 +158,34 @@
     if (!cwd) return entry;
     return resolve(join_path(cwd.get(), entry));
 }
+
+// A unit letter that may end the number of an option, and how much one such unit is.
+struct option_unit {
+    char letter;   // in lower case; the argument may use either case
+    long factor;   // always positive
+};
+
+// -a counts bytes, so its units are the powers of 1024 usual for memory.
+constexpr option_unit kByteUnits[] = {
+    {'k', 1024L},
+    {'m', 1024L * 1024},
+    {'g', 1024L * 1024 * 1024},
+};
+
+// -L names a number and not an amount of memory, so its units are powers of 1000.
+constexpr option_unit kCountUnits[] = {
+    {'k', 1000L},
+    {'m', 1000L * 1000},
+    {'g', 1000L * 1000 * 1000},
+};
+
+// -w counts seconds. Here 'm' is a minute, which is why each option has a table of its own.
+constexpr option_unit kTimeUnits[] = {
+    {'s', 1L},
+    {'m', 60L},
+    {'h', 60L * 60},
+    {'d', 24L * 60 * 60},
+};
 
 // Decimal conversion of a whole argument: 0 done, 1 not a number,
 // 2 out of the range of long (value clamped).
@@ -167,6 +200,48 @@
     if (end == text || *end != '\0') return 1;
     value = v;
     return errno == ERANGE ? 2 : 0;
+}
+
+// Multiplies by a positive factor: 0 done, 2 out of the range of long
+// (value clamped).
+int scale_long(long number, long factor, long& value) {
+    // The limits are divided before anything is multiplied, because signed overflow is undefined
+    // and could not be tested for afterwards.
+    if (number > LONG_MAX / factor) {
+        value = LONG_MAX;
+        return 2;
+    }
+    if (number < LONG_MIN / factor) {
+        value = LONG_MIN;
+        return 2;
+    }
+    value = number * factor;
+    return 0;
+}
+
+// Like parse_long and with the same results, but the number may end in one letter of the given
+// table: with kTimeUnits "90" and "90s" both give 90, and "2h" gives 7200.
+template <size_t N>
+int parse_quantity(const char* text, const option_unit (&units)[N], long& value) {
+    if (!text || !*text) return 1;
+    std::string digits(text);
+    const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(digits.back())));
+    long factor = 1;
+    for (const option_unit& unit : units) {
+        if (unit.letter != last) continue;
+        // Only one letter is taken off. "5kk" leaves "5k" and a lone "k" leaves "", and
+        // parse_long refuses both.
+        factor = unit.factor;
+        digits.pop_back();
+        break;
+    }
+    long number = 0;
+    int r = parse_long(digits.c_str(), number);
+    if (r == 1) return 1;
+    // Digits that are out of range by themselves are clamped already. Scaling keeps them at the
+    // same end, but with factor 1 it reports 0, so the first result goes before the second.
+    int scaled = scale_long(number, factor, value);
+    return r != 0 ? r : scaled;
 }
 
 bool codeset_is_utf8() {
@@ -389,7 +464,8 @@
                 break;
             case 'a': {
                 long v = 0;
-                int r = parse_long(arg, v);
+                // A number that leaves the range only through its unit counts as clamped too.
+                int r = parse_quantity(arg, kByteUnits, v);
                 // A value clamped from above means "as much as possible" and becomes LONG_MAX. One
                 // clamped from below, zero, negatives and non-numbers keep the default.
                 if (r == 2 && v > 0) {
@@ -408,7 +484,7 @@
                 long v = 0;
                 // Unlike the stack size, a value beyond the range is not clamped; the default
                 // stays.
-                if (parse_long(arg, v) != 0 || v < 1 || v > kPrimeLimitMax) {
+                if (parse_quantity(arg, kCountUnits, v) != 0 || v < 1 || v > kPrimeLimitMax) {
                     ZEL_printf_raw("Prime number limit must be integer of range 1..%ld.",
                                    kPrimeLimitMax);
                     ZEL_printf_raw("Using default size:  %ld", primeLimit);
@@ -478,7 +554,9 @@
                 // The upper bound is there because alarm takes an unsigned value. Zero is accepted
                 // and starts nothing; any other value runs from here, so start-up counts towards
                 // it.
-                if (parse_long(arg, v) != 0 || v < 0 || v > static_cast<long>(UINT_MAX))
+                // The bounds are tested in seconds, after the unit has been applied.
+                if (parse_quantity(arg, kTimeUnits, v) != 0 || v < 0 ||
+                    v > static_cast<long>(UINT_MAX))
                     printUsage();
                 ZEL_start_watchdog(static_cast<unsigned>(v));
                 break;
